The URL command tests for Referer handling, for the missing permission, for self-answering commands and for redirects put a label in every exchange they make. None of them shows what an ordinary request to the same host gets afterwards. A proxy that redirected, answered or rewrote requests with no label at all, or that let one request's commands reach the next, could still pass them. In those four situations, we want the tests to check that a following request without labels is served normally by the origin. It should pick up no command, no labelled Location and no logged refusal.

These four tests establish what a label does, but they never establish that the label is the cause. In the self-answering test, the last check is that the origin has received 0 requests, so every exchange there ends in one of the proxy's own pages. In the redirect loop, each request goes to a host starting with `xx--fresh.`, and the only Location that gets compared is the one answering that request. A proxy that always behaved this way, label or not, would satisfy those checks.

The second thing they miss is carry-over. Commands belong to one request, while the proxy process serves many requests in turn. If the commands of one request were kept in state that the next request reuses, a client who typed no label would get a template page or a labelled Location. The useful order is therefore labelled request first, plain request second, against the same `ProxyUnderTest`.

I considered one separate test that holds all the plain requests. It would need its own proxy and would have to repeat the labelled setup of each situation to show carry-over. Placing the plain request directly after the labelled ones reuses the state that could leak, and it keeps the contrast next to the behaviour it qualifies. Appending also leaves the existing origin counts as they are, because the plain requests come after those assertions, or in a loop that asserts no count.

For the redirect test, take the path `/absolute`. Today only the labelled request is made, and `Location` must equal `http://xx--fresh.example.test/next`. With the plain request added, the same path is fetched from the bare host, and its `Location` must contain `next` and no `xx--`. I do not demand the exact text for the plain case. For `/path`, the proxy probably passes the relative value through, but no check here establishes that, and this test is about commands rather than about the form of a relative redirect.

For the self-answering commands, the plain URL `/page` must return status 200 with the body `ok` and no `X-Template` header, and the origin count must go from 0 to 1. The order matters here: the `offline` case depends on nothing being cached, so the plain request has to come after the whole loop and not inside it. The access record is checked too, for `/200 ` and the URL, using the next value of `n`.

For the Referer, the plain counterpart is an image requested with `http://` plus the host and `/page` as its Referer. The expected result is 200 with no `Location`, and the origin must receive that Referer unchanged. The origin has two requests by then, so this one is the third. It goes before the final loop over `origin.requests()`, so that loop covers the new request as well.

The permission test needs the most care, because its evidence is a log line. I do not know that a labelled request logs exactly one refusal, so I avoid a fixed number. Once the existing wait has seen the refusal, I count the occurrences of `URL Command not permitted`, send the plain request, wait for the second access record and require the same count. Reading through `error_log()` helps because it waits until the output has stopped growing, so a line written slightly late is not missed. If the count is 1 after the labelled request, it must still be 1 after the plain one. The path is `/plain` rather than `/`, so that a stored answer cannot affect the origin count of 2.

No helper is needed: `get`, `count` and `holds_label` already cover the work. Each plain request also checks its status, and outside the redirect loop it checks the origin count. Without that, a request that failed early could pass simply because it shows no label.

@@ -140,6 +140,15 @@
     ASSERT_EQ(origin.requests().size(), 2u);
     got = vtest::parse_request(origin.requests().back());
     EXPECT_EQ(got.header("Referer").value_or(""), "http://localhost:1/page");
+    // An image of a page fetched without commands, after the pages that had
+    // them: no redirect, and the Referer goes on unchanged.
+    r = vtest::proxy_request(proxy.port(), get("http://" + at + "/img.png?s=1", "Referer: http://" + at + "/page\r\n"));
+    EXPECT_EQ(r.status, 200) << r.head;
+    EXPECT_EQ(r.body, "ok");
+    EXPECT_FALSE(r.header("Location").has_value()) << r.head;
+    ASSERT_EQ(origin.requests().size(), 3u);
+    got = vtest::parse_request(origin.requests().back());
+    EXPECT_EQ(got.header("Referer").value_or(""), "http://" + at + "/page");
     // No byte the origin received in this test held a label.
     for (const std::string& raw : origin.requests()) EXPECT_FALSE(holds_label(raw)) << raw;
 }
@@ -228,6 +237,17 @@
     EXPECT_TRUE(vtest::wait_until(
         [&] { return proxy.server().out().find("[IP:127.0.0.1] URL Command not permitted") != std::string::npos; }, 5s,
         "the refusal in the error log"));
+
+    // A request without a label has nothing to refuse: it is served, and the
+    // log holds as many refusals as before it.
+    const std::string refusal = "URL Command not permitted";
+    const std::size_t refused = count(proxy.error_log(), refusal);
+    r = vtest::proxy_request(proxy.port(), get("http://" + at + "/plain"));
+    EXPECT_EQ(r.status, 200) << r.head;
+    EXPECT_EQ(r.body, "ok");
+    EXPECT_EQ(origin.requests().size(), 2u);
+    proxy.wait_records(2);
+    EXPECT_EQ(count(proxy.error_log(), refusal), refused);
 }
 
 TEST(UrlCommands, CommandsThatAnswerByThemselves) {
@@ -259,6 +279,17 @@
     }
     // Every case was answered by the proxy alone.
     EXPECT_EQ(origin.requests().size(), 0u);
+
+    // The same URL without a label gets the origin's answer. It comes last,
+    // so that "offline" above finds nothing cached.
+    Response plain = vtest::proxy_request(proxy.port(), get("http://" + at + "/page"));
+    EXPECT_EQ(plain.status, 200) << plain.head;
+    EXPECT_EQ(plain.body, "ok");
+    EXPECT_FALSE(plain.header("X-Template").has_value()) << plain.head;
+    EXPECT_EQ(origin.requests().size(), 1u);
+    std::vector<std::string> records = proxy.wait_records(++n);
+    EXPECT_NE(records.back().find("/200 "), std::string::npos) << records.back();
+    EXPECT_NE(records.back().find(" http://" + at + "/page "), std::string::npos) << records.back();
 }
 
 TEST(UrlCommands, RedirectsOnTheSameSchemeKeepTheCommands) {
@@ -290,6 +321,14 @@
         Response r = vtest::proxy_request(proxy.port(), get("http://xx--fresh." + at + c.path));
         EXPECT_EQ(r.status, 302) << r.head;
         EXPECT_EQ(r.header("Location").value_or(""), c.location);
+
+        // The same path without a label: still a redirect, but one that
+        // carries no command of the request before it.
+        r = vtest::proxy_request(proxy.port(), get("http://" + at + c.path));
+        EXPECT_EQ(r.status, 302) << r.head;
+        const std::string location = r.header("Location").value_or("");
+        EXPECT_NE(location.find("next"), std::string::npos) << r.head;
+        EXPECT_FALSE(holds_label(location)) << location;
     }
     for (const std::string& raw : origin.requests()) EXPECT_FALSE(holds_label(raw)) << raw;
 }
